The archive benchmark only times an archive that is LZMA-compressed as a whole. `ArchiveManager` also reads archives whose files are each compressed on their own, and it decodes every such file into its own buffer. That path has no throughput figure and no liblzma baseline, so a slowdown there would go unnoticed.

Please measure it as well: reading 64 MiB of individually compressed files through the manager, next to bare liblzma decoding the same data file by file, with rates that compare directly with the present ones. The existing benchmarks must keep their names and what they measure.

The folder that these benchmarks share is built with `ArchiveBuilder builder(1)`, and `SetStorageKind(0, archive_builder::kLzmaArchive)` makes its only archive compressed as a whole. Files are added with `builder.Add(name, text)`, which leaves the blob kind at its default, `kStored`. Every timed read therefore has the same shape: the archive is unpacked once, and each file is then a stored blob inside the unpacked body.

The manager has a second LZMA path. `ReadFile` is documented to give a stored file as a view into the loaded archive, but to decode an LZMA file into an owned buffer. The second case means one allocation, one decoder setup and one decode for each file. None of that cost can appear in the present figures, because no blob in the folder has the kind `kLzma`.

The two paths can move independently. A change that makes decoder setup slower costs almost nothing when it happens once for 64 MiB, but it is paid 256 times when each 256 KiB file is its own stream. That is the reason to measure the second path separately and not to assume that the whole-archive number stands for both.

My first decision is where the new data lives. A second temporary folder looks tidy, but the folder registers itself through `AddFileSearchRoot`, and two roots would each hold an index with the same file name. A manager would probably load one of them and ignore the other. One folder with two archives avoids the question, since the index exists to describe several archives and each archive is loaded on first use. A benchmark that reads only archive 0 therefore never loads archive 1.

The second decision is the file ids. `BM_ArchiveManagerReadEveryFile` reads ids 0 to 255, and `BM_SecondReadOfTheLastBlob` relies on `kFiles - 1` being the last blob of the whole-compressed archive. If I added both copies of a file inside the existing generation loop, the ids would alternate between the archives and both assumptions would break. I add the second set in a loop of its own after the first, so archive 0 keeps ids 0 to 255 and archive 1 gets 256 to 511.

That separate loop needs the same contents again, and `builder.file_bytes(f)` returns them without my keeping 256 strings alive. It returns a reference into the builder's own vector, though, and `Add` appends to that vector and may reallocate it. I therefore take a copy of the bytes before calling `Add`, and a comment says why, because the copy otherwise looks like waste.

For the liblzma side I need the compressed streams themselves. I could cut them out of `ArchiveBody(1)`, but then the benchmark would have to parse blob headers and would depend on their exact layout. `archive_builder::LzmaCompress` is public and produces the game's stream format directly, so I compress the same bytes with it. The preset has to agree with the one given to `SetLzmaPreset`, because otherwise the two sides would decode differently compressed data. A shared `kLzmaPreset` of 1 keeps them together.

The liblzma benchmark currently decodes `folder.packed` inside its timed loop. Copying that body for the per-file case would duplicate the property decoding, the offset of 13 and the `std::free` of the filter options. I turn the body into `DecodeStreams`, which takes a vector of streams and the unpacked size of each one. The whole-archive case passes a vector of one stream with `folder.unpacked`, and the per-file case passes 256 streams with `kFileSize`. The field `packed` becomes the one-element vector `whole_stream` for the same reason.

The allocation stays inside the loop over streams. For the whole archive this still means one fresh body per iteration, as today. For the per-file case it means one 262144-byte buffer per file, which mirrors the owned buffer that the manager fills for an LZMA file. Reusing a single buffer would make the baseline cheaper than the work it is compared with, and the gap would then include allocation that the manager cannot avoid.

Two ids show the difference. Today the read loop runs `for (int id = 0; id < kFiles; ++id)`, so id 44 is read and id 300 does not exist. With `ReadEveryFile(state, 0)`, id 44 is read exactly as before. With `ReadEveryFile(state, kFiles)`, the loop runs from 256 to 511 and reaches id 300, which is `packed44.bin`. It holds the same bytes as id 44, but in a blob that is compressed on its own.

The byte counts also work out. Each file is cut to `kFileSize` by `text.resize(kFileSize)`, so 256 files of 262144 bytes make 67108864 bytes per iteration in either archive. `SetBytesProcessed` already multiplies the iterations by `kFiles` and `kFileSize`, so the shared functions report a correct rate for both layouts without any change there. All four rates are therefore over the same amount of data.

The names matter, because people compare benchmark results between runs by name. Passing the layout as a benchmark argument would append it to the registered names, so I keep `BM_ArchiveManagerReadEveryFile` and `BM_LiblzmaOneCall` as thin functions and register the two new ones beside them. They use the same unit, three iterations and five repetitions. What does change for the existing benchmarks is small: the index that a manager loads now describes 512 files instead of 256. That should be negligible against decoding 64 MiB.

Setup takes longer, because the second set of files is compressed once for the archive and once more for the baseline streams. This happens while the `Folder` is constructed, before any timed loop starts, so no figure includes it. The temporary folder also holds a second archive file on disk, and it is written under the same `path` as the first.

As for checks, the present comparison of `out_position` with the expected size moves into the loop over streams, so a single stream that decodes short marks the benchmark as failed with the same message. A full run should show both new names with a rate and without that error. It is also worth confirming in that run that the two old rates stay close to their earlier values, since their work is meant to be the same. The comments at the top of the file and above the constants describe one archive and three benchmarks, so they have to be rewritten to describe both layouts.

@@ -1,5 +1,6 @@
-// Reading every file of a 64 MiB LZMA-compressed archive through the ArchiveManager, against liblzma
-// decoding the same stream in one call; and the second read of a blob, which walks nothing.
+// Reading every file of a 64 MiB archive through the ArchiveManager, once LZMA-compressed as a whole and
+// once with each file compressed on its own, against liblzma decoding the same data with one call per
+// stream; and the second read of a stored blob, which walks nothing.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/data/archive_manager.h"
 #include "game/framework/game_globals.h"
@@ -17,26 +19,29 @@
 
 namespace {
 
-// Times decoding through the game's own archive path against a bare liblzma call on identical
-// bytes, so the gap between the two is the manager's overhead. All three benchmarks share one
-// temporary folder, built on first use and before any timed loop; it registers itself as a search
-// root, which has to happen before a manager loads its index. The first two report throughput over
-// the same byte count, so their rates compare directly.
-constexpr int kFiles = 256;
-constexpr size_t kFileSize = 256 * 1024;  // 64 MiB in all
+// Times decoding through the game's own archive path against bare liblzma calls on the same data, so
+// the gap between the two is the manager's overhead. All the benchmarks share one temporary folder,
+// built on first use and before any timed loop; it registers itself as a search root, which has to
+// happen before a manager loads its index. The folder has two archives of the same files: archive 0 is
+// compressed as a whole, archive 1 is stored and each of its files is compressed on its own. All but
+// the second read report throughput over the same byte count, so their rates compare directly.
+constexpr int kFiles = 256;               // in each archive; the ids of archive 1 follow those of archive 0
+constexpr size_t kFileSize = 256 * 1024;  // 64 MiB in each archive
+constexpr uint32_t kLzmaPreset = 1;
 
 struct Folder {
   std::string path;
-  archive_builder::Bytes packed;  // the archive file as written
-  size_t unpacked = 0;
+  std::vector<archive_builder::Bytes> whole_stream;  // a single stream: the file of archive 0 as written
+  size_t unpacked = 0;                               // the size whole_stream decodes to
+  std::vector<archive_builder::Bytes> blob_streams;  // one stream for each file of archive 1
 
   Folder() {
     // The process id keeps two runs at the same time from writing into, or deleting, each other's
     // folder.
     path = (std::filesystem::temp_directory_path() / ("orvandel-bench-" + std::to_string(getpid()))).string();
-    archive_builder::ArchiveBuilder builder(1);
+    archive_builder::ArchiveBuilder builder(2);
     builder.SetStorageKind(0, archive_builder::kLzmaArchive);
-    builder.SetLzmaPreset(1);
+    builder.SetLzmaPreset(kLzmaPreset);
     // Text-like data from a small vocabulary: it compresses about as well as the game's data does.
     static const char* const kWords[] = {"region ", "mesh ", "light ", "entity ", "0.250 ", "1024 ", "frame\n",
                                          "texture ", "x ", "y ", "z ", "-3.5 ", "model ", "bone ", "42 ", "name "};
@@ -55,9 +60,16 @@
       text.resize(kFileSize);
       builder.Add("file" + std::to_string(f) + ".bin", text);
     }
+    // The same files for archive 1, after all of archive 0 so that the ids of each archive are in one
+    // run. The bytes are copied because Add may move the ones the builder holds.
+    for (int f = 0; f < kFiles; ++f) {
+      const archive_builder::Bytes bytes = builder.file_bytes(f);
+      builder.Add("packed" + std::to_string(f) + ".bin", bytes, archive_builder::kLzma, 1);
+      blob_streams.push_back(archive_builder::LzmaCompress(bytes, kLzmaPreset));
+    }
     builder.Write(path);
     AddFileSearchRoot(GetSearchRootList(), path.c_str());
-    packed = builder.ArchiveFile(0);
+    whole_stream.push_back(builder.ArchiveFile(0));
     unpacked = builder.ArchiveBody(0).size();
   }
   ~Folder() {
@@ -71,14 +83,15 @@
   return folder;
 }
 
-void BM_ArchiveManagerReadEveryFile(benchmark::State& state) {
+// Reads the kFiles files of one archive; `first_id` is the id of its first file.
+void ReadEveryFile(benchmark::State& state, int first_id) {
   GetFolder();
   for (auto _ : state) {
     // A new manager each iteration, so nothing decoded in the previous one is reused.
     ArchiveManager manager;
     manager.LoadIndex();
     uint64_t sum = 0;
-    for (int id = 0; id < kFiles; ++id) {
+    for (int id = first_id; id < first_id + kFiles; ++id) {
       MemoryStream stream;
       manager.ReadFile(stream, id);
       sum += stream.buffer()[stream.size() - 1];
@@ -88,25 +101,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
-void BM_LiblzmaOneCall(benchmark::State& state) {
-  Folder& folder = GetFolder();
+void BM_ArchiveManagerReadEveryFile(benchmark::State& state) { ReadEveryFile(state, 0); }
+
+void BM_ArchiveManagerReadEveryPackedFile(benchmark::State& state) { ReadEveryFile(state, kFiles); }
+
+// Decodes the streams one after another, one call each; every stream unpacks to `unpacked` bytes.
+void DecodeStreams(benchmark::State& state, const std::vector<archive_builder::Bytes>& streams, size_t unpacked) {
   for (auto _ : state) {
-    // A fresh body each time, as the archive manager makes one.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[folder.unpacked]);
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // The first 5 bytes hold the LZMA properties; liblzma allocates the options from them, hence
-    // the free below.
-    lzma_properties_decode(&filters[0], nullptr, folder.packed.data(), 5);
-    // Compressed data starts after the 5 property bytes and an 8-byte size field.
-    size_t in_position = 13, out_position = 0;
-    lzma_raw_buffer_decode(filters, nullptr, folder.packed.data(), &in_position, folder.packed.size(), out.get(),
-                           &out_position, folder.unpacked);
-    std::free(filters[0].options);
-    if (out_position != folder.unpacked) state.SkipWithError("liblzma decoded short");
-    benchmark::DoNotOptimize(out.get());
+    for (const archive_builder::Bytes& packed : streams) {
+      // A fresh body each time, as the archive manager makes one.
+      std::unique_ptr<uint8_t[]> out(new uint8_t[unpacked]);
+      lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+      // The first 5 bytes hold the LZMA properties; liblzma allocates the options from them, hence
+      // the free below.
+      lzma_properties_decode(&filters[0], nullptr, packed.data(), 5);
+      // Compressed data starts after the 5 property bytes and an 8-byte size field.
+      size_t in_position = 13, out_position = 0;
+      lzma_raw_buffer_decode(filters, nullptr, packed.data(), &in_position, packed.size(), out.get(),
+                             &out_position, unpacked);
+      std::free(filters[0].options);
+      if (out_position != unpacked) state.SkipWithError("liblzma decoded short");
+      benchmark::DoNotOptimize(out.get());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
+
+void BM_LiblzmaOneCall(benchmark::State& state) {
+  Folder& folder = GetFolder();
+  DecodeStreams(state, folder.whole_stream, folder.unpacked);
+}
+
+void BM_LiblzmaOneCallPerFile(benchmark::State& state) { DecodeStreams(state, GetFolder().blob_streams, kFileSize); }
 
 void BM_SecondReadOfTheLastBlob(benchmark::State& state) {
   GetFolder();
@@ -124,6 +150,8 @@
 
 BENCHMARK(BM_ArchiveManagerReadEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_LiblzmaOneCall)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ArchiveManagerReadEveryPackedFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_LiblzmaOneCallPerFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_SecondReadOfTheLastBlob);
 
 }  // namespace
